When several tests start side by side on a fresh build folder and want the same shared clip, each process encodes that clip for itself, and all but one of the results are wasted. A process killed while encoding also leaves files under its own process id, which no later run picks up or clears.

A missing clip should be encoded by one process while the others that need it wait and then use the result. The next encoding of a clip should clear what an interrupted one left. If a process cannot wait its turn, it should fail with an error naming the file concerned. Clips already encoded must stay usable, and callers must not have to change.

The comment in `shared_clip` says the clips are encoded once into the build folder, but the code guarantees less than that. It tests whether `video` and `audio` exist, and if either is missing it calls `encode_clip` with a name that ends in `getpid()`, then renames both results into place. That protects readers from half-written files, because a rename within one folder is atomic. Nothing, however, stops a second process from passing the same test while the first is still encoding.

Take two tests that both ask for "fps15_mono" on an empty folder, running as processes 100 and 101, and call the value of `final_stem` S. Today both find S.m1v missing, so both encode, one under the name S-100 and the other under S-101, and the later renames overwrite the earlier ones. Several test programs ask for "fps15_mono", so a parallel first run probably does this often. With the new lines, process 100 takes a lock on S.lock and encodes, while 101 blocks on the same file. When 101 gets the lock, it tests for the two files again, finds them and encodes nothing.

The second weakness is what an interrupted encoding leaves. If process 100 is killed halfway, its files carry S-100 in their names, and a later process has another id, so it neither reuses nor removes them. Once one process at a time encodes a clip, the process id is no longer needed to keep names apart. I can give the work a fixed place, a folder S.part, and the next process to encode that clip empties it before it starts. Handing `encode_clip` a folder also means I need not know which intermediate files it writes there.

For the lock I choose `lockf` on a small file next to the clips. Creating a marker file exclusively would be simpler, but a killed process would leave the marker behind, and every later run would wait for nobody. The system drops a `lockf` lock when the process that holds it ends, however it ends. The lock also belongs to the process and is not inherited by children, so a child program still running after its parent died does not keep the others out. A mutex would not help, since the contenders are separate processes.

The first existence test stays outside the lock, so a run with both clips already present takes no lock at all. This is safe because the two files only ever appear by rename, so when both exist, both are complete. The test has to be repeated under the lock, otherwise every waiting process would encode in turn and the waste would merely become sequential. The final names do not change, so clips from earlier runs are still found.

Some edge cases need care. The lock file must not be deleted afterwards: a process could then hold a lock on the deleted file while another locks a new file of the same name. `lockf` can be interrupted by a signal, so `EINTR` leads to another attempt, and any other failure closes the descriptor and throws `std::system_error` with the path. If a process dies between the two renames, `audio` is still missing, so the next one encodes again and replaces `video`.

When `encode_clip` throws, the S.part folder stays until the next attempt, which empties it first. The lock is released by the destructor, so a waiting process then makes its own attempt instead of hanging. A process killed after the second rename but before the final `remove_all` can leave S.part behind while the clip itself is complete. That folder is harmless, because nothing reads from it.

A test of this would start two processes on an empty folder, ask both for the same clip, and check that both get equal bytes and that no S.part remains. A second would place a stray file in S.part beforehand and check that it is gone once the clip is encoded. The existing tests receive the same `clip` fields as before, since everything after the encoding block still reads from `video` and `audio`.

@@ -1,14 +1,44 @@
 #include "shared_clips.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace media_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Held while a clip is encoded, so that one process encodes it and the others wait. The system drops the
+// lock when its process ends, however it ends. The lock file stays: were it removed, two processes could
+// each lock a different file of that name.
+class clip_lock {
+public:
+    explicit clip_lock(const fs::path& path) : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (file_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+        }
+        while (lockf(file_, F_LOCK, 0) != 0) {
+            if (errno != EINTR) {
+                const int error = errno;
+                close(file_);
+                throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
+            }
+        }
+    }
+    ~clip_lock() { close(file_); }
+    clip_lock(const clip_lock&) = delete;
+    clip_lock& operator=(const clip_lock&) = delete;
+
+private:
+    int file_;
+};
 
 // Each clip's name says everything it was encoded with, so a changed clip is encoded anew.
 std::string stem(const clip_recipe& recipe)
@@ -43,18 +73,24 @@
         throw std::invalid_argument("no clip " + name);
     }
     // Every test runs as a process of its own: the clips are encoded once into the build folder, each
-    // under a name of its own first, so that tests run side by side never read a half-written clip.
+    // in a folder of its own first, so that tests run side by side never read a half-written clip.
     const fs::path folder = MEDIA_TEST_CLIPS_DIR;
     fs::create_directories(folder);
     const auto final_stem = stem(recipe->second);
     const auto video = folder / (final_stem + ".m1v");
     const auto audio = folder / (final_stem + ".mp2");
     if (!fs::exists(video) || !fs::exists(audio)) {
-        auto own = recipe->second;
-        own.name = final_stem + "-" + std::to_string(getpid());
-        const auto encoded = encode_clip(folder.string(), own);
-        fs::rename(encoded.video_path, video);
-        fs::rename(encoded.audio_path, audio);
+        const clip_lock lock(folder / (final_stem + ".lock"));
+        // Another process may have encoded the clip while this one waited.
+        if (!fs::exists(video) || !fs::exists(audio)) {
+            const auto part = folder / (final_stem + ".part");
+            fs::remove_all(part); // what an interrupted encoding left
+            fs::create_directory(part);
+            const auto encoded = encode_clip(part.string(), recipe->second);
+            fs::rename(encoded.video_path, video);
+            fs::rename(encoded.audio_path, audio);
+            fs::remove_all(part);
+        }
     }
     clip c;
     c.recipe = recipe->second;
